When the dialog test bundle cannot be built, the tests only get NULL, and the helpers say nothing about which step went wrong. Worse, a file that is written only in part, for example on a full disk, counts as written, so the tests run against a broken bundle and fail somewhere unrelated. A file that is not completely written should make the build fail. A failure to make the folders, write or copy a file, draw or encode a picture, or open the bundle should be named on stderr with its cause. A successful build should stay silent.

The helpers that build the bundle answer with a plain bool, and Make simply returns when something fails. If mkdtemp gives NULL, Make returns. If the mkdir command gives a non-zero status, Make returns. In both cases gBundle keeps its initial NULL, and nothing records the reason. The address panel tests assert that DialogTestBundle() is not nullptr, so a developer learns that the bundle is missing, but not whether the cause is a folder, a NIB, a picture or the bundle itself.

The more serious weakness is in Write. It checks fopen, but it ignores the result of fwrite and of fclose and then returns true. For a short text, fwrite usually just copies the bytes into the stdio buffer, and the real write happens in fclose. A full disk therefore shows up exactly at the call whose result is thrown away. The build carries on with an empty or shortened file.

Take the property list, written to Contents/Info.plist on a full disk where the file can still be created. Under the present lines, fopen succeeds, fwrite accepts the whole text, fclose fails with ENOSPC, and Write returns true. Under the new lines, the failed fclose turns ok into false, the cause becomes the text for ENOSPC, and Write returns false. The line on stderr then starts with "dialog test bundle: could not write", followed by the path and "No space left on device" on a typical Linux system.

A second example is a NIB that is missing from the shared folder. Copy runs cp, which exits with 1, and the comparison with 0 gives false. cp itself prints a complaint, but nothing ties that complaint to the test bundle. With the new lines Copy still returns false, and our own line names the source and the target and ends in "exit status 1". The two messages complement each other, so I leave the one from cp alone.

I want one small function, Fail, that prints the step and its cause and returns false. A helper can then return its result directly, which keeps the bool convention that the existing helpers follow. The comment in Make says that the chain stops at the first failing step, and it relies on exactly this convention. At most one step should therefore report per attempt, and that step is the real cause.

The alternative would be a single message in Make after the chain has failed. That needs few lines, but at that point Make only knows that some step returned false. The path, errno and the toolbox status are gone by then. Reporting inside the helper keeps the information where it exists. Throwing an exception would carry the same information, but it would change how DialogTestBundle() behaves for tests that expect NULL, so I do not want that.

The errno value needs some care. Building a message such as "create " + path can allocate memory, and the order in which function arguments are evaluated is not fixed. In Write I therefore store strerror(errno) in a string before doing anything else. If fwrite has already failed, its cause is kept even when fclose fails as well, because the first error explains the problem better than the second.

The two shell commands of the build go through a shared Run function. The result of system is not simply an exit code: -1 means that no child process could be started or waited for, and otherwise the value has to be decoded with the macros from sys/wait.h. Run distinguishes these cases and reports either the errno text, the exit status or the signal number. Success is still only the value 0, so the outcome of mkdir and cp is judged as before.

WritePNG currently combines two different failures in one expression: no window, or a status other than noErr from HarnessRenderWindow. I separate them. Without a window there is nothing to dispose of, so the function can report and leave at once. With a window, the status is saved, the window is disposed of, and only then is the status examined. The window is thus released on both outcomes, as it is today, and an ioErr appears as "status -36".

HalvesPNG has a smaller form of the same gap as Write. It checks the status of cairo_surface_write_to_png_stream, but it destroys the drawing context without asking whether drawing succeeded. An error that exists only in the context would be lost, and the picture would be encoded with wrong pixels. I read cairo_status(cr) before cairo_destroy and encode only if it is CAIRO_STATUS_SUCCESS. On any error the string is cleared, so WriteResourceMap still recognises the failure by the empty result, and cairo_status_to_string supplies the cause.

In WriteResourceMap, the check for an empty picture can stay as it is, because HalvesPNG has then already reported. The NULL result of CFPropertyListCreateXMLData has no status to print, so the message has to say in words that the pictures gave no property list. Writing the map itself goes through Write, so a truncated resource map now counts as a failure too. The damaged picture is deliberately cut in half before it enters the dictionary, and the new length check concerns only the finished file, so that picture does not trigger it.

The last step is CFBundleCreate. Its result goes straight into gBundle, and a NULL there looks like any other failure. I add a check after the URL is released and report the bundle path. gBundle keeps whatever CFBundleCreate returned, so what a caller receives from this step does not change.

Repeated calls deserve a thought. gRoot is assigned directly after mkdtemp succeeds, so a later failure leaves it set. As far as I know, DialogTestBundle() does not build again in that case, so such a failure is reported once per run. If mkdtemp itself fails, gRoot stays empty and a later request probably tries again, which repeats the message. I accept that, because every one of those messages belongs to a separate attempt that really failed.

The helpers have no external linkage, so a test cannot call them directly, and provoking a full disk inside the suite would be fragile. What the tests can pin down is the good path: DialogTestBundle() is not NULL, and the strings, NIBs and pictures read as before. The failure path is worth checking by hand, once with a shared NIB moved away and once with /tmp on a tiny full file system. In both cases the bundle must be NULL, and stderr must name the step.

@@ -11,8 +11,11 @@
 #include "PDEBundle.h"
 
 #include <cairo.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -21,31 +24,64 @@
 std::string gRoot;
 CFBundleRef gBundle = NULL;
 
+// Names the step of the build that went wrong and its cause on stderr. Always answers false, so
+// that a failing step can return the call.
+bool Fail(const std::string& step, const std::string& cause)
+{
+    fprintf(stderr, "dialog test bundle: could not %s: %s\n", step.c_str(), cause.c_str());
+    return false;
+}
+
+// Runs a shell command; `step` says what it is for, should it fail.
+bool Run(const std::string& command, const std::string& step)
+{
+    // Zero comes back only if the shell ran and the command succeeded. -1 means that no child
+    // process could be started or waited for; any other value is a wait status.
+    int status = system(command.c_str());
+    if (status == 0)
+        return true;
+    if (status == -1)
+        return Fail(step, strerror(errno));
+    if (WIFEXITED(status))
+        return Fail(step, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return Fail(step, "signal " + std::to_string(WTERMSIG(status)));
+}
+
+// True only when the whole text has reached the file.
 bool Write(const std::string& path, const std::string& text)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (f == NULL)
-        return false;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    return true;
+    if (f == NULL) {
+        // Taken before the message is put together, which might change errno.
+        std::string cause = strerror(errno);
+        return Fail("create " + path, cause);
+    }
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    std::string cause = ok ? "" : strerror(errno);
+    // A short text may sit in the buffer until fclose, so a full disk can show only here. An
+    // earlier error keeps its own cause.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        cause = strerror(errno);
+    }
+    return ok || Fail("write " + path, cause);
 }
 
 bool Copy(const std::string& from, const std::string& to)
 {
-    // The quotes keep a path with spaces as one argument. Zero comes back only if the shell ran
-    // and cp succeeded.
-    return system(("cp '" + from + "' '" + to + "'").c_str()) == 0;
+    // The quotes keep a path with spaces as one argument.
+    return Run("cp '" + from + "' '" + to + "'", "copy " + from + " to " + to);
 }
 
 // A small picture for DrawPNG: the toolbox's own rendering of a window.
 bool WritePNG(const std::string& path)
 {
     WindowRef w = MakeDocumentWindow(8, 6);
-    bool ok = w != NULL && HarnessRenderWindow(w, path.c_str()) == noErr;
-    if (w != NULL)
-        DisposeWindow(w);
-    return ok;
+    if (w == NULL)
+        return Fail("draw " + path, "no window");
+    OSStatus status = HarnessRenderWindow(w, path.c_str());
+    DisposeWindow(w);
+    return status == noErr || Fail("draw " + path, "status " + std::to_string(status));
 }
 
 // Cairo may deliver the PNG in several pieces, so each call appends to the string passed as
@@ -69,10 +105,17 @@
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_rectangle(cr, 20, 0, 20, 20);
     cairo_fill(cr);
+    // The context keeps its first drawing error, which would be lost with it.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     std::string png;
-    if (cairo_surface_write_to_png_stream(surface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The empty string tells the caller that there is no picture.
         png.clear();
+        Fail("make the picture of two halves", cairo_status_to_string(status));
+    }
     cairo_surface_destroy(surface);
     return png;
 }
@@ -120,7 +163,7 @@
     CFDataRef xml = CFPropertyListCreateXMLData(NULL, root);
     CFRelease(root);
     if (xml == NULL)
-        return false;
+        return Fail("write " + path, "the pictures gave no property list");
     bool ok = Write(path, std::string((const char*)CFDataGetBytePtr(xml), (size_t)CFDataGetLength(xml)));
     CFRelease(xml);
     return ok;
@@ -130,13 +173,16 @@
 {
     // Must be a writable array, since mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/dlgbundleXXXXXX";
-    if (mkdtemp(dir) == NULL)
+    if (mkdtemp(dir) == NULL) {
+        std::string cause = strerror(errno);
+        Fail("create a temporary folder in /tmp", cause);
         return;
+    }
     gRoot = dir;
     std::string contents = gRoot + "/Dialogs.plugin/Contents";
     std::string resources = contents + "/Resources";
     std::string english = resources + "/English.lproj";
-    if (system(("mkdir -p '" + english + "' '" + contents + "/MacOS'").c_str()) != 0)
+    if (!Run("mkdir -p '" + english + "' '" + contents + "/MacOS'", "make the folders in " + contents))
         return;
     std::string shared = std::string(NUV_SOURCE_DIR) + "/bundles/Shared/";
     // The chain stops at the first failing step. The NIBs are copied into the existing Resources
@@ -170,6 +216,8 @@
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(NULL, (const UInt8*)path.data(), (CFIndex)path.size(), true);
     gBundle = CFBundleCreate(kCFAllocatorDefault, url);
     CFRelease(url);
+    if (gBundle == NULL)
+        Fail("open " + path, "CFBundleCreate gave no bundle");
 }
 
 class Cleanup {
